When CheckLos runs with report set, the text in LosErrorText can belong to the wrong line. If either hex is off the map, the check fails but gives no reason, so the text of an earlier failure stands. A line that can be seen keeps old text too. On a line along a hexside, one hex of a pair that does not block by itself still writes a "blocked" reason. After a reported check, the text should explain that line's failure, or be empty when the line is clear. Unreported checks must leave it alone, and sight results must stay the same.

The contract of CheckLos is that, with report set, a failure stores its reason in LosErrorText. The player or a command then reads LosErrorMessage to learn why the line fails. The present code breaks that contract in two ways, and both come from when the text is written, not from how sight is decided.

The first way is in the opening lines of CheckLos. It sets LosReportFlag, clears the blocking hex and then returns false if either hex is off the map. That return writes no text. The comment above it says that fire and reconnaissance orders arrive from files and peers, so this case is expected in practice. A caller that reads the message after such a failure gets whatever the last reported failure left there, perhaps terrain on a completely different line.

The same opening lines clear the blocking hex but not the text. The next return, for a distance of at most 1, reports success without touching LosErrorText either. So a reported check that succeeds can still have a reason for failure behind it. Nothing in those lines separates an old message from a new one.

The second way is in the border walks. Where the line runs along a hexside, the hexes on both sides have to fail before the line is blocked. RowBorderWalk tests the hex at (col, y0) first and looks at its partner afterwards, and SlantBorderWalk keeps the result of the first hex in pending until the next column. Both use LosPassesHex for that first test. When a hex fails, LosBlockedAt records it and, if LosReportFlag is set, writes the reason and the location at once.

A concrete case is a reported line from (4, 10) to (6, 10) on flat ground, with terrain of height 10 in (5, 10) and clear, empty ground in (5, 11). Here D is 2 and E is 0, and for column 5 the partner row is y0 + 1, which is 11. The hex (5, 10) fails, so LosErrorText becomes "Line-Of-Sight is blocked by terrain" followed by the location of (5, 10). Then (5, 11) passes, the walk calls ClearLosBlockingHex and the line counts as seen. The result is true, the blocking hex is gone, and yet the text says the line is blocked.

Part of the cure is to empty LosErrorText at the start of a reported check. After that, any text in it comes from the line being checked. I do this only when report is set, because an unreported check such as HasLos has no business wiping a message that another check stored on request. The off-map return then gets its own reason, which says whether the line starts or ends off the map. If both ends are off the map, the start is the one named.

Clearing at the start does not help the border walks, because their stray text is written during the check itself. I could clear the text once more in CheckLos after a successful walk, and that would hide the symptom. It would still build a message and a location string for a hex that blocks nothing, and a border walk called directly, as the sight tests call them, would still leave the text behind. I prefer that the reason is not written until the pair as a whole has failed.

So both border walks share a small helper, EitherPasses, that takes the two hexes of a pair. It switches LosReportFlag off while it tests the first hex, restores the flag, and tests the second hex only if the first one failed. If the second fails too, its reason is written, because reporting is on again by then. The hex named for a blocked pair is therefore still the second one, as in the present walks, and the wording of the message does not change.

I need a free function for this, since a new member of GameLos would have to be declared in the header. LosPassesHex is public and takes everything the test needs, so the helper can work through a GameLos reference. The flag is program-wide state, so restoring it straight after the single test matters. The saved value goes back whether the first hex passes or fails.

The map's edge needs care. In both walks a pair with one hex off the map never blocks the line: the row walk checks y2 against the rows, and the slant walk checks r in both branches. The helper keeps that rule by returning true as soon as either hex is off the map. For a line from (5, 0) to (7, 0), the partner of (6, 0) is (6, -1), so the pair passes as before. The difference is that (6, 0) is no longer tested in vain, and a reported check no longer writes text for it.

With the helper in place, SlantBorderWalk no longer has to carry pending from one column to the next. For each step it can take the current centre and the next one, and test the hex past the first together with the hex short of the second. The order of the tests stays the same: the pair comes first, then the next centre, and the target itself is not tested as a centre. The two branches for upper and lower differ only in the sign of the row step and in whether UpperBorderRows or LowerBorderRows gives the centre's row, so one loop covers both. When x0 equals x1 the loop does not run and the walk returns true, as it does today.

The first hex of a failing pair still lands in LosBlockingX and LosBlockingY during the walk. That is harmless, because either a later failure overwrites it or the walk ends with its existing ClearLosBlockingHex. I keep that call, since a direct caller may also depend on it to drop a hex left by an earlier line. The spotting code asks for many sights per turn, and the extra cost there is one save and restore of a flag per pair, which is probably negligible next to the hex test itself.

Callers will notice two things. A reported check of a visible line now leaves an empty message, and a reported check with an off-map hex now leaves a reason of its own. Code that reads LosErrorMessage presumably does so only after a failure, but that still has to be checked. The return values and the recorded blocking hex do not change.

A test should first provoke a reported terrain failure and then check an off-map hex with report, expecting false and a text different from the first. It should check the line from (4, 10) to (6, 10) with one obstructed side hex and expect true with empty text, and then obstruct (5, 11) as well and expect false with (5, 11) as the blocking hex. One slanted line each way, up and down, should get the same pair of checks. Finally, a HasLos call after a reported failure should leave that failure's text in place.

@@ -23,8 +23,18 @@
 {
     LosReportFlag = report;
     ClearLosBlockingHex();
+    // A reported text belongs to this line: none is left from an earlier one.
+    if (report) LosErrorText.AssignText("");
     // Fire and reconnaissance orders arrive from files and peers.
-    if (!map.IsOnMap(x0, y0) || !map.IsOnMap(x1, y1)) return false;
+    if (!map.IsOnMap(x0, y0) || !map.IsOnMap(x1, y1)) {
+        if (report) {
+            if (!map.IsOnMap(x0, y0))
+                LosErrorText.AssignText("Line-Of-Sight starts off the map");
+            else
+                LosErrorText.AssignText("Line-Of-Sight ends off the map");
+        }
+        return false;
+    }
     const int d = HexDistance(x0, y0, x1, y1);
     if (d <= 1) return true;
     if (d > VisibilityRange()) {
@@ -60,6 +70,20 @@
 constexpr int kMaxShapeReach = 32;
 constexpr const char* kBlockedByTerrain = "Line-Of-Sight is blocked by terrain";
 constexpr const char* kBlockedByUnits = "Line-Of-Sight is blocked by units";
+
+// The two hexes on either side of a hexside that the line from (x0, y0) runs
+// along: they block it only together, and a pair with a hex off the map does
+// not block. The first is tried without a report, as it alone is no reason;
+// when both fail, the second is the hex recorded and reported.
+bool EitherPasses(GameLos& los, int x0, int y0, Pair first, Pair second, int D, int E)
+{
+    if (!los.map.IsOnMap(first.x, first.y) || !los.map.IsOnMap(second.x, second.y)) return true;
+    const bool report = LosReportFlag;
+    LosReportFlag = false;
+    const bool firstPasses = los.LosPassesHex(x0, y0, first.x, first.y, D, E);
+    LosReportFlag = report;
+    return firstPasses || los.LosPassesHex(x0, y0, second.x, second.y, D, E);
+}
 }  // namespace
 
 void GameLos::HoldSightHexes()
@@ -289,6 +313,8 @@
 {
     LosBlockingX = x;
     LosBlockingY = y;
+    // Off while the first hex of a pair beside the line is tried: that hex
+    // may turn out to block nothing.
     if (LosReportFlag) {
         LosErrorText.AssignText(reason);
         LosErrorText.AppendString(HexMap::LocationText(x, y));
@@ -310,19 +336,18 @@
     return true;
 }
 
-// The line runs alternately through hex centres (even k) and between two hexes
-// of a column (odd k); such a pair blocks only when both hexes fail.
+// The line runs alternately through hex centres (columns of the origin's
+// parity) and between two hexes of a column (the others); such a pair blocks
+// only when both hexes fail.
 bool GameLos::RowBorderWalk(int x0, int y0, int x1, int step, int D, int E)
 {
-    const int rows = map.rows;
     for (int col = x0; col != x1; col += step) {
-        const int k = (col - x0) * step;
-        const bool first = col != x0 && !LosPassesHex(x0, y0, col, y0, D, E);
-        if (k % 2 == 0) {
-            if (first) return false;
+        if (col == x0) continue;
+        if ((col - x0) % 2 == 0) {
+            if (!LosPassesHex(x0, y0, col, y0, D, E)) return false;
         } else {
             const int y2 = (col % 2 == 0) ? y0 - 1 : y0 + 1;
-            if (y2 >= 0 && y2 < rows && first && !LosPassesHex(x0, y0, col, y2, D, E)) return false;
+            if (!EitherPasses(*this, x0, y0, Pair{col, y0}, Pair{col, y2}, D, E)) return false;
         }
     }
     ClearLosBlockingHex();
@@ -340,29 +365,25 @@
 }
 
 // One hex centre per column, and the hexside between two hexes of
-// neighbouring columns in between: the hex beside the previous centre that set
-// `pending` and the hex beside this column's centre block together.
+// neighbouring columns in between: the hex past one centre and the hex short
+// of the next centre block together.
 bool GameLos::SlantBorderWalk(int x0, int y0, int x1, int step, bool upper, int D, int E)
 {
-    const int rows = map.rows;
-    bool pending = false;
-    for (int col = x0;; col += step) {
-        if (upper) {
-            const int r = y0 - UpperBorderRows(x0, col);
-            if (col != x0) {
-                if (r + 1 < rows && pending && !LosPassesHex(x0, y0, col, r + 1, D, E)) return false;
-                if (col != x1 && !LosPassesHex(x0, y0, col, r, D, E)) return false;
-            }
-            pending = col != x1 && r >= 1 && !LosPassesHex(x0, y0, col, r - 1, D, E);
-        } else {
-            const int r = y0 + LowerBorderRows(x0, col);
-            if (col != x0) {
-                if (r > 0 && pending && !LosPassesHex(x0, y0, col, r - 1, D, E)) return false;
-                if (col != x1 && !LosPassesHex(x0, y0, col, r, D, E)) return false;
-            }
-            pending = col != x1 && r + 1 < rows && !LosPassesHex(x0, y0, col, r + 1, D, E);
-        }
-        if (col == x1) break;
+    // The row step within a column toward the target.
+    const int ahead = upper ? -1 : +1;
+    const auto centreRow = [=](int col) {
+        return upper ? y0 - UpperBorderRows(x0, col) : y0 + LowerBorderRows(x0, col);
+    };
+    int r = centreRow(x0);
+    for (int col = x0; col != x1; col += step) {
+        const int nextCol = col + step;
+        const int nextRow = centreRow(nextCol);
+        const Pair pastThis{col, r + ahead};
+        const Pair shortOfNext{nextCol, nextRow - ahead};
+        if (!EitherPasses(*this, x0, y0, pastThis, shortOfNext, D, E)) return false;
+        // The target itself is no obstacle.
+        if (nextCol != x1 && !LosPassesHex(x0, y0, nextCol, nextRow, D, E)) return false;
+        r = nextRow;
     }
     ClearLosBlockingHex();
     return true;
